The window geometry tests leave two things open. The twips-to-pixels check uses two exact multiples of 15 and 2662, so plain truncating division would pass it, although the conversion is meant to give the nearest pixel. The saturation cases for rounding and centring also say little about the last values that still fit, so limiting too early would go unnoticed. Please pin down nearest-pixel results on both sides of zero, and the results right next to the 32-bit limits for rounding, centring, pixels to twips and twips to pixels. Every existing expectation should stay.

The clearest weakness is in `TwipsToPixels`. It checks -750, 5010 and 2662 twips. The first two are exact multiples of 15, and the third is about 177.47 pixels, so its expected 177 is what both truncation and rounding to nearest produce. The comment even says that the fraction is dropped, which describes truncation. `toPixels`, however, is declared as giving the nearest pixel, with halves to even.

A worked example shows the gap. Suppose `toPixels` were written as integer division by 15. It would return -50, 334 and 177 for the three present inputs, and the test would pass. For 2663 twips, which is about 177.53 pixels, the same division gives 177, while the nearest pixel is 178. An expectation of 178 for 2663 therefore separates the two behaviours, and nothing in the present test does.

The sign matters as well. The only negative input today is -750, which divides exactly. With -2662 giving -177 and -2663 giving -178, rounding has to be symmetric about zero, so a version that adds 7 or 8 before dividing and forgets negative values is caught. The pairs 7 and 8, and -7 and -8, show the same turning point around pixel zero, where truncation would give 0 for all four.

I considered adding a tie case, because the declaration mentions halves to even. No such case exists: 15 is odd, so a whole number of twips is never exactly halfway between two pixels. The nearest it comes is 7/15 below and 8/15 above. I want the comment to say this, so that nobody later looks for the missing tie.

The second weakness concerns saturation. The rounding values include 2147483647.4, 1e12 and infinity, all of which must give `kMax`, but there is no large value nearby that must give something smaller. A version that returned `kMax` for anything above, say, 2147483000 would satisfy those cases. The same holds for arithmetic done in single precision, where 2147483646.5 becomes 2147483648 and would be limited to `kMax`.

For `roundHalfEven` the useful neighbours are ties, since they test both the limit and the rounding rule. 2147483646.5 lies between an even and an odd integer and must go down to `kMax - 1`, while 2147483647.5 would round up past the range and must stop at `kMax`. On the negative side, -2147483646.5 goes to `kMin + 2`, and -2147483647.5 goes to -2147483648, which is `kMin` itself. All four inputs are exactly representable as `double`, so the expectations do not depend on how the literals are parsed.

`centredPosition` has the same gap. Its present saturating cases start at `kMax` or `kMin` and move at least 500 twips further out, so they overshoot the range by a wide margin. With an offset of `kMax - 501` and a half difference of 500, the sum is `kMax - 1` and has to come out exactly. With `kMax - 499` the sum is one twip too large and has to stop at `kMax`. The mirrored pair at `kMin` checks the lower end, which a separate comparison in the implementation probably handles.

For pixels to twips, the boundary follows from the scale. 143165576 x 15 is 2147483640, which is seven below `kMax`, and one pixel more no longer fits. The negative counterpart, -2147483640, is eight above `kMin`. The work-area test beside this one relies on 200000000, far beyond that boundary, so it cannot show where exact results end. I want the largest fitting value in all four fields, and then one pixel more in the left, top and height fields.

That makes several rectangles checked in the same way, so a parameterised suite suits them better than more copies of the four `EXPECT_EQ` lines. It also follows the form that the rounding and centring cases already use. The present rectangle, 64, 28, 1856, 1052, becomes the first entry with its four expected values unchanged. It remains the case that catches swapped fields, because its four results all differ. The `HugeValuesSaturate` test can stay as it is, since it covers values well outside the range.

The twips-to-pixels checks become a table for the same reason, with the three present pairs kept. The same pixel count then serves at the limits of the return trip: `kMax` is about 143165576.47 pixels and gives 143165576, while `kMin` is about -143165576.53 and gives -143165577. These two inputs also catch an implementation that adds a rounding term in 32-bit arithmetic and overflows. I want the count written as a literal in a named constant rather than derived from `kPerPixel`, because expectations computed from the code's own scale would move along with a wrong scale.

Everything here follows from the declared contracts, so no production code has to change. The comment at the top of the file should mention part pixels, since those are now among the outcomes that the expected values fix. The one visible side effect is that two tests formerly under `WorkArea` run under parameterised suite names, so any test filter that spells out the old names would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down the integer arithmetic behind window placement: rounding, centring within a work area,
  * and conversion between pixels and twips at 15 twips to the pixel. The expected values fix how
- * ties, odd differences, overflow and NaN come out, since a slip there moves a window by a pixel
- * or wraps its position.
+ * ties, odd differences, part pixels, overflow and NaN come out, since a slip there moves a window
+ * by a pixel or wraps its position.
  */
 #include "windows/twips.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The most pixels whose twips still fit in an int32_t: 143165576 x 15 = 2147483640.
+constexpr int32_t kMaxPixels = 143165576;
 
 struct RoundCase {
   double value;
@@ -40,7 +42,12 @@
                                            RoundCase{2.5001, 3}, RoundCase{-1500.0, -1500},
                                            RoundCase{2147483647.4, kMax}, RoundCase{1e12, kMax},
                                            RoundCase{-1e12, kMin}, RoundCase{INFINITY, kMax},
-                                           RoundCase{-INFINITY, kMin}, RoundCase{NAN, 0}));
+                                           RoundCase{-INFINITY, kMin}, RoundCase{NAN, 0},
+                                           // Ties right next to the limits.
+                                           RoundCase{2147483646.5, kMax - 1},
+                                           RoundCase{2147483647.5, kMax},
+                                           RoundCase{-2147483646.5, kMin + 2},
+                                           RoundCase{-2147483647.5, kMin}));
 
 struct CentreCase {
   int32_t areaOffset;
@@ -71,16 +78,38 @@
         CentreCase{0, 0, -0.5, 0}, CentreCase{0, 0, -1.5, 1}, CentreCase{0, 0, -2.5, 1},
         // Overflow saturates instead of wrapping.
         CentreCase{kMax, 1000, 0, kMax}, CentreCase{kMin, 0, 1000, kMin},
-        CentreCase{kMax, kMax, -1e30, kMax}, CentreCase{0, 0, NAN, 0}));
+        CentreCase{kMax, kMax, -1e30, kMax}, CentreCase{0, 0, NAN, 0},
+        // One twip inside a limit is still exact; one twip past it stops at the limit.
+        CentreCase{kMax - 501, 1000, 0, kMax - 1}, CentreCase{kMax - 499, 1000, 0, kMax},
+        CentreCase{kMin + 501, 0, 1000, kMin + 1}, CentreCase{kMin + 499, 0, 1000, kMin}));
 
-TEST(WorkArea, PixelsBecomeTwipsInReadingOrder) {
-  // Each value is multiplied by 15: 64 becomes 960 and 1856 becomes 27840.
-  const auto area = twips::workAreaFromPixels(QRect(64, 28, 1856, 1052));
-  EXPECT_EQ(area.left, 960);
-  EXPECT_EQ(area.top, 420);
-  EXPECT_EQ(area.width, 27840);
-  EXPECT_EQ(area.height, 15780);
+struct WorkAreaCase {
+  QRect pixels;
+  WorkArea expected;
+};
+
+class WorkAreaFromPixels : public ::testing::TestWithParam<WorkAreaCase> {};
+
+TEST_P(WorkAreaFromPixels, PixelsBecomeTwipsInReadingOrder) {
+  const WorkAreaCase& c = GetParam();
+  const auto area = twips::workAreaFromPixels(c.pixels);
+  EXPECT_EQ(area.left, c.expected.left);
+  EXPECT_EQ(area.top, c.expected.top);
+  EXPECT_EQ(area.width, c.expected.width);
+  EXPECT_EQ(area.height, c.expected.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WorkAreaFromPixels,
+    ::testing::Values(
+        // Each value is multiplied by 15: 64 becomes 960 and 1856 becomes 27840.
+        WorkAreaCase{QRect(64, 28, 1856, 1052), {960, 420, 27840, 15780}},
+        // The largest values that fit are exact: 2147483640 is 7 below kMax.
+        WorkAreaCase{QRect(0, 0, kMaxPixels, kMaxPixels), {0, 0, kMax - 7, kMax - 7}},
+        WorkAreaCase{QRect(-kMaxPixels, -kMaxPixels, 10, 10), {kMin + 8, kMin + 8, 150, 150}},
+        // One pixel more saturates, in the origin as in the size.
+        WorkAreaCase{QRect(-kMaxPixels - 1, kMaxPixels + 1, 10, kMaxPixels + 1),
+                     {kMin, kMax, 150, kMax}}));
 
 TEST(WorkArea, HugeValuesSaturate) {
   // 200000000 x 15 is 3000000000, beyond int32_t in either direction. Each field is limited
@@ -91,12 +120,27 @@
   EXPECT_EQ(area.height, 150);
 }
 
-TEST(WorkArea, TwipsToPixels) {
-  EXPECT_EQ(twips::toPixels(-750), -50);
-  EXPECT_EQ(twips::toPixels(5010), 334);
-  // 2662 / 15 is about 177.47, so the fraction is dropped.
-  EXPECT_EQ(twips::toPixels(2662), 177);
+struct PixelCase {
+  int32_t value;
+  int expected;
+};
+
+class TwipsToPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(TwipsToPixels, GoesToTheNearestPixel) {
+  EXPECT_EQ(twips::toPixels(GetParam().value), GetParam().expected);
 }
+
+// 15 is odd, so whole twips never lie halfway between two pixels: 7 go down to 0 and 8 up to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwipsToPixels,
+    ::testing::Values(
+        PixelCase{-750, -50}, PixelCase{5010, 334}, PixelCase{7, 0}, PixelCase{8, 1},
+        PixelCase{-7, 0}, PixelCase{-8, -1},
+        // 2662 / 15 is about 177.47 and 2663 / 15 about 177.53.
+        PixelCase{2662, 177}, PixelCase{2663, 178}, PixelCase{-2662, -177}, PixelCase{-2663, -178},
+        // The limits are about 143165576.47 and -143165576.53 pixels.
+        PixelCase{kMax, kMaxPixels}, PixelCase{kMin, -kMaxPixels - 1}));
 
 }  // namespace
 
